The live input tests cover asking for a capture device by name only where the name is unknown, and even then they only check that the refused word is quoted. Extend them to choosing a device. A device asked for by name, in capitals and with underscores for blanks, should deliver the samples sent to it. An unknown name should be reported as a missing capture device, and the message should name the devices there are. Asking for `live:?` should list them. Otherwise a break in device selection could pass unnoticed. Existing checks must keep their strength.

The only check in `AnUnknownDeviceNameIsReported` is that the message contains the quoted word `"mic=live:no_such_device_here"`. The header of the machine promises more than that. The overload of `configureMachine` that takes a `MachineSetup` separates a missing capture device from a mistyped word, and the message is meant to name the devices there are. A message consisting of nothing but the quoted word passes this test today, although it would leave the user guessing which names would work.

The successful side matters more. The live input takes a name, or part of one, with `_` standing for a blank and case ignored. A test that only asks for a name nobody has cannot tell whether this matching works, because a matcher that refuses every name would satisfy it just as well. So I want one test that asks for a device which really exists, and which then records from it.

I do not want to write a device name into the test, because the name belongs to SDL and may differ between its versions. `hostCaptureDeviceNames` returns the names, so I take the first one and respell it. With `asWord`, a device called "Line In 2" becomes "LINE_IN_2", which contains no blank to split the card description and differs from the real name in case as well. If either the `_` rule or the case rule broke, `configureMachine` would return a message instead of an empty string, and the test would stop there. Taking the first name also avoids ambiguity, since the first device whose name contains the word is then that same device.

An empty message alone would show that something opened, but not that it delivers. The new test therefore records 4096 samples at 44100 Hz and looks for them in what was sent, as the existing recording test does. That search is a loop over offsets with `std::equal`. Rather than copy it, I move the question into `isRunOf`, which uses `std::search`. For a sent sequence 1, 2, 3, 4 and a block 2, 3, the loop finds a match at offset 1, and `std::search` returns the same position, so both say yes. For a block 2, 4 both say no. The size assertion stays ahead of the search, so an empty block cannot pass as a match.

The alternative was to move the whole recording sequence into the fixture, including the reset and the input selection. That would save a few repeated lines, but it would hide the steps of the first test behind a helper and move assertions out of the test body. Sharing only the comparison keeps both tests readable from top to bottom, and the RMS check in the first one stays where it is.

For the unknown name I keep the existing call and its check. I then repeat the request through the overload with `setup`, expecting `MachineSetup::noCaptureDevice` and the same message. Starting `setup` at `ready` means that a call which forgets to set it fails. This also pins down that the two overloads agree, which the header states by calling the second one the same.

Checking that the message names the devices needs some care. The header says that they are named, but not whether a blank is printed as a blank or as the `_` a user would type. I pass both the message and each name through `asWord` before searching, so either spelling is accepted. With a device called "Line In 2", a message containing "Line In 2" and one containing "line_in_2" both pass, while the bare quoted word, which passes today, fails.

The `live:?` form gets its own test, because its outcome is neither a machine nor an error. It expects `MachineSetup::captureDevicesListed` and every name from `hostCaptureDeviceNames` in the returned text. I do not compare the whole text, since its exact layout, such as a closing newline, is not something I want this test to fix. It needs no sine file, because listing probably opens no device.

One edge is an SDL build that offers no capture names. The loops over names would then check nothing, so both new tests assert that the list is not empty and print `error` if it is. SDL's disk driver probably always offers one capture device, so this should hold without a sound card. The loop in the unknown-name test relies on the other two for that guarantee. Apart from the new cases, the only other need is `<cctype>` for `std::toupper`, whose argument I convert to `unsigned char` so that names outside ASCII stay well defined.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,18 @@
         .write(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
     return samples;
   }
+  // Whether the block is a run of consecutive samples of what was sent.
+  static bool isRunOf(const std::vector<std::int16_t>& sent,
+                      const std::vector<std::int16_t>& block) {
+    return std::search(sent.begin(), sent.end(), block.begin(), block.end()) != sent.end();
+  }
+  // A device name as a card description may spell it: '_' for a blank, and
+  // in capitals, since case is ignored.
+  static std::string asWord(std::string name) {
+    for (char& c : name)
+      c = c == ' ' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+  }
   std::filesystem::path input_;
 };
 
@@ -58,17 +71,45 @@
   ASSERT_EQ(got.size(), 4096u);
   // At the card's rate and 0 dB the card records exactly what was captured:
   // 4096 consecutive samples of what was sent.
-  bool found = false;
-  for (std::size_t offset = 0; offset + got.size() <= sent.size() && !found; ++offset)
-    found = std::equal(got.begin(), got.end(), sent.begin() + static_cast<long>(offset));
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(isRunOf(sent, got));
   EXPECT_NEAR(rmsOf(got), 12000 / std::numbers::sqrt2, 100);
+}
+
+TEST_F(LiveInputTest, ADeviceAskedForByNameDelivers) {
+  std::vector<std::int16_t> sent = writeSine(12000);
+  std::string error;
+  std::vector<std::string> names = hostCaptureDeviceNames(error);
+  ASSERT_FALSE(names.empty()) << error;
+  ASSERT_EQ(configureMachine("sb16 line=live:" + asWord(names.front())), "");
+  setClockMode(ClockMode::real);
+  ASSERT_TRUE(driverResetDsp(0x220));
+  driverSelectCt1745Input(0x220, false);
+  std::vector<std::int16_t> got = driverRecord16(0x220, 44100, 4096);
+  ASSERT_EQ(got.size(), 4096u);
+  EXPECT_TRUE(isRunOf(sent, got));
 }
 
 TEST_F(LiveInputTest, AnUnknownDeviceNameIsReported) {
   writeSine(1000);
   std::string message = configureMachine("sb16 mic=live:no_such_device_here");
   EXPECT_NE(message.find("\"mic=live:no_such_device_here\""), std::string::npos) << message;
+  MachineSetup setup = MachineSetup::ready;
+  EXPECT_EQ(configureMachine("sb16 mic=live:no_such_device_here", setup), message);
+  EXPECT_EQ(setup, MachineSetup::noCaptureDevice);
+  std::string error;
+  for (const std::string& name : hostCaptureDeviceNames(error))
+    EXPECT_NE(asWord(message).find(asWord(name)), std::string::npos) << message;
+}
+
+TEST_F(LiveInputTest, AQuestionMarkListsTheCaptureDevices) {
+  std::string error;
+  std::vector<std::string> names = hostCaptureDeviceNames(error);
+  ASSERT_FALSE(names.empty()) << error;
+  MachineSetup setup = MachineSetup::ready;
+  std::string listed = configureMachine("sb16 line=live:?", setup);
+  EXPECT_EQ(setup, MachineSetup::captureDevicesListed);
+  for (const std::string& name : names)
+    EXPECT_NE(asWord(listed).find(asWord(name)), std::string::npos) << listed;
 }
 
 }  // namespace
